The stream profile report prints missing measurements as if they were real zeros. A group without a load time shows 0.00 GiB/s, a resident size that could not be read shows 0.0 MiB, and a prefill time that was never set shows 0.000 ms. The bytes of a group without a load time also inflate the overall GiB/s figure. The report should print n/a for a rate, resident size or prefill time that has no measurement, and the overall rate should count only bytes whose load was timed. Measured figures, labels and column widths should stay as they are.

The report treats zero as an ordinary number, although for three of its figures zero means that no measurement exists. The rate lambda returns 0.0 when the seconds are not positive, and the row format then prints that as 0.00 GiB/s. The resident size has the same problem: process_rss_bytes is documented to return 0 when the size cannot be read, and the streaming code stores that result in the row it records. The table turns it into 0.0 MiB, which no live process can have. The prefill time prints as 0.000 ms if nothing has set it.

The overall rate goes wrong in a different way, because there the missing value distorts a real one. The loop adds r.bytes to bytes for every row, whether or not r.load_s is positive, and the total divides all those bytes by the summed load time. A row without a load time therefore adds to the numerator and nothing to the denominator. The result is too high, and nothing in the output hints at it.

Take two rows of 512 MiB each. The first has a load_s of 0.25 and a resident size of 1 GiB, while the second has a load_s of 0 and an rss_bytes of 0. Today the first row prints 2.00 GiB/s and 1024.0 MiB, and the second prints 0.00 and 0.0. The TOTAL line and the footer both give 1024.0 MiB at 4.00 GiB/s, twice the only speed that was measured. With the change, the first row prints the same as before, the second prints n/a in both columns, and the overall rate is 2.00 GiB/s.

For the overall rate I keep a second sum, timed_bytes, which grows only when r.load_s is positive. That is the same condition under which the rate lambda produces a number, so a row that shows n/a is also a row that stays out of the overall rate. The MiB total still comes from bytes, because those bytes were recorded whether or not their load was timed. As a consequence, the footer can show a volume and a rate that do not cover the same rows, so the comment above the total has to say so. Averaging the row rates would avoid the second sum, but it would give a tiny group as much weight as a large one, and the existing comment already rejects a mean.

For the printing, a column that holds either a number or n/a needs a string conversion in the format. I add a small helper, figure, that formats a value with a given number of decimals or returns n/a when the value is not known. The rate and resident size columns then use %8s and %9s, which pad on the left to the same widths as %8.2f and %9.1f, so measured rows come out as before. I choose n/a over a dash because the pf column already prints a dash for a row without a prefetch hit, and the same mark should not carry two meanings.

I considered dropping rows with missing values, but their compute and evict times are still useful. I also considered leaving zeros in place and explaining them under the table, but anyone comparing two reports would still have to know which zeros to distrust. The load ms column keeps its 0.000, since it shows the recorded time itself and explains why the rate beside it is n/a.

A few edge cases follow from the conditions. A group with a positive load time and no bytes still prints 0.00, because that is a true rate. If no row has a load time, the sum load is 0 and the overall rate is n/a in both places. If only some rows lack a resident size, the peak still prints, since it is probably the largest size recorded and a zero cannot raise it. The strings returned by the lambdas live until the end of the fprintf call, so passing c_str() there is safe.

A test should record the two rows above, write the report to a temporary file and check for n/a in the second row, 2.00 on the TOTAL line and 1024.0 MiB as the volume. It should also check a report without a prefill time, and one where every value is present, to pin down the unchanged layout. Existing callers only pass a stream to report, so they need no adjustment.

@@ -28,6 +28,15 @@
 
 // -1 until decided, then 0 for off or 1 for on.
 int g_on = -1;
+
+// One figure of the report as text, or "n/a" when no measurement stands behind it, so that a
+// missing value cannot be taken for a measured zero.
+std::string figure(bool known, double value, int decimals) {
+  if (!known) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.*f", decimals, value);
+  return buf;
+}
 
 }  // namespace
 
@@ -81,31 +90,40 @@
     return;
   }
   const double mib = 1.0 / (1024.0 * 1024.0);
-  // Takes MiB and seconds and gives GiB/s: 512 MiB in 0.25 s is 2.0. A zero time gives 0 instead
-  // of a division by zero.
-  auto rate = [](double m, double secs) { return secs > 0 ? m / 1024.0 / secs : 0.0; };
+  // Takes MiB and seconds and gives GiB/s as text: 512 MiB in 0.25 s is "2.00". Without a load
+  // time there is no rate to show.
+  auto rate = [](double m, double secs) { return figure(secs > 0, secs > 0 ? m / 1024.0 / secs : 0.0, 2); };
+  // Takes bytes and gives MiB as text; a resident size of 0 means that it could not be read.
+  auto rss = [mib](uint64_t b) { return figure(b > 0, static_cast<double>(b) * mib, 1); };
   const char* rule = "  ------------ --- --------- ------- -------- ----------- --------- ---------\n";
   std::fputs("\n  group        pf   load ms   MiB     GiB/s    compute ms  evict ms   RSS MiB\n", out);
   std::fputs(rule, out);
   double load = 0, eval = 0, evict = 0;
   uint64_t bytes = 0;
+  uint64_t timed_bytes = 0;  // only from rows that have a load time
   for (const LayerMetric& r : s.rows) {
-    std::fprintf(out, "  %-12s %-3s %9.3f %7.1f %8.2f %11.3f %9.3f %9.1f\n", r.name.c_str(), r.prefetch_hit ? "y" : "-",
-                 r.load_s * 1000, static_cast<double>(r.bytes) * mib, rate(static_cast<double>(r.bytes) * mib, r.load_s),
-                 r.eval_s * 1000, r.evict_s * 1000, static_cast<double>(r.rss_bytes) * mib);
+    const double row_mib = static_cast<double>(r.bytes) * mib;
+    std::fprintf(out, "  %-12s %-3s %9.3f %7.1f %8s %11.3f %9.3f %9s\n", r.name.c_str(), r.prefetch_hit ? "y" : "-",
+                 r.load_s * 1000, row_mib, rate(row_mib, r.load_s).c_str(), r.eval_s * 1000, r.evict_s * 1000,
+                 rss(r.rss_bytes).c_str());
     load += r.load_s;
     eval += r.eval_s;
     evict += r.evict_s;
     bytes += r.bytes;
+    if (r.load_s > 0) timed_bytes += r.bytes;
   }
   std::fputs(rule, out);
   const double total_mib = static_cast<double>(bytes) * mib;
-  // The total rate is all bytes over all load time, not a mean of the row rates, and the last
+  // The total rate is the timed bytes over all load time, not a mean of the row rates. Rows without
+  // a load time count in the MiB total but not in the rate, which they would push up. The last
   // column shows the peak rather than a sum.
-  std::fprintf(out, "  %-12s %-3s %9.3f %7.1f %8.2f %11.3f %9.3f %9.1f\n", "TOTAL", "", load * 1000, total_mib,
-               rate(total_mib, load), eval * 1000, evict * 1000, static_cast<double>(s.peak_rss) * mib);
-  std::fprintf(out, "\n  TTFT / prefill: %.3f ms   peak RSS: %.1f MiB   read: %.1f MiB @ %.2f GiB/s\n",
-               s.prefill_s * 1000, static_cast<double>(s.peak_rss) * mib, total_mib, rate(total_mib, load));
+  const std::string total_rate = rate(static_cast<double>(timed_bytes) * mib, load);
+  const std::string peak = rss(s.peak_rss);
+  const std::string prefill = figure(s.prefill_s > 0, s.prefill_s * 1000, 3);
+  std::fprintf(out, "  %-12s %-3s %9.3f %7.1f %8s %11.3f %9.3f %9s\n", "TOTAL", "", load * 1000, total_mib,
+               total_rate.c_str(), eval * 1000, evict * 1000, peak.c_str());
+  std::fprintf(out, "\n  TTFT / prefill: %s ms   peak RSS: %s MiB   read: %.1f MiB @ %s GiB/s\n", prefill.c_str(),
+               peak.c_str(), total_mib, total_rate.c_str());
 }
 
 }  // namespace vnxp::wsm
